The sentence fuzz target hands every input line to the parser in a single call. Real ports deliver bytes in arbitrary chunks, and chunks from several ports alternate, so sentences cut in the middle and resumed after another port's bytes are not tried here.

Let an input ask for this through bit 7 of byte 1, which the input description leaves free. Such lines carry one extra byte after the port byte that says where the line is cut. Bytes of one port must stay in order, and the existing invariants must hold after every piece. Inputs with the bit clear must behave as today.

The loop takes one line, picks a port from its first byte, builds `bytes` and passes the whole string to `inputParser().Parse` in one call. `bytes` always holds the line together with its line end, if it has any content at all. Each call therefore starts where a line starts and stops where a line stops, and the next call begins with a fresh line.

The program does not work under such tidy conditions. `InputParser` is declared as taking the byte chunks of the ports, with one assembler per port that carries a half-read sentence over to the next call. That carried state, and its separation between ports, is what this loop exercises least. A cut inside the address, between the two checksum digits or between CR and LF does not occur at a call boundary, and no other port's bytes arrive while a sentence is half read.

The input format has room for a switch. Byte 0 uses its eight bits, but the description of byte 1 ends at bit 6, so bit 7 is free. I use it to turn on split delivery for the whole input. Making it the default would change what every existing input means, because the position of the cut has to come from the input as well. With the bit clear, the line format and the single call per line stay as they are.

With the bit set, the byte after the port byte gives the cut. I take it modulo `bytes.size() + 1`, so every result from 0 to the full length is valid and an empty `bytes` causes no division by zero. A cut of 0 delays the whole line, and a cut at the full length leaves an empty tail. Both are harmless: a zero-length call can already happen today, when a line holds nothing but its port byte. The cut is applied after the checksum repair, so it can also fall inside the "*hh" or the line end. If a split line has no cut byte, the cut is 0.

Cutting a line and delivering both halves back to back would test resumption, but not the separation of ports. So I hold the tail until the head of the next line has gone in, and deliver it then. One held tail is enough to put another port's bytes into the middle of a sentence, and it keeps the loop simple. A queue per port would allow deeper interleaving, but it needs more control bytes and makes a failing input harder to read.

The order within one port must survive this. If the next line belongs to the same port as the held tail, delivering its head first would swap bytes that a real port never swaps. In that case the tail goes in before the new head. After the last line one tail may still be held, so it is delivered after the loop and before `manager.PeriodicTick()`. Otherwise the end of the last sentence would be silently lost.

Take an input with byte 0 equal to 0 and byte 1 equal to 0x80. Its first line has a port byte, then the character `"` (value 34), then `$HCHDT,90.0,T`. A second line follows for another port. Under the present lines bit 7 has no effect, the quote stays in front of the sentence, and the 19 bytes go to the parser in one call. Under the new lines the quote is the cut byte. The repaired line has 18 bytes, and 34 modulo 19 is 15, so the head ends after the first checksum digit. Then comes the head of the second line on its own port, and only then the remaining 3 bytes: the second digit, CR and LF.

The invariant about the port that no setting names needs care here. A comparison of the alert list around a whole loop pass would blame that port for an alert that the held tail of a configured port rightly changes. I therefore move the comparison, the parser call and the two state checks into one helper that handles a single chunk. In whole-line mode that helper runs once per line with the same checks and the same failure text. In split mode it runs for each piece, so a failure points to the piece that caused it.

Stored inputs whose second byte is 0x80 or higher do change meaning, because the first character of each sentence now becomes the cut byte. They remain valid inputs, but some of their sentences lose their start character. If a seed collection is kept, it is worth checking for such files and inserting a cut byte.

Useful seeds would pin down four cases: a cut between the checksum digits with another port's head in between, two consecutive lines on one port, a last line whose tail is delivered only after the loop, and a line without a cut byte. The comments at the top have to describe the new bit and the longer line form, since they are the only description of the input format that a seed author has.

@@ -2,7 +2,8 @@
 // and bearing sentences): each line goes through the input parser on a port chosen by its first byte
 // into the real OtherSentenceDispatcher, with a real alert manager, the NAVTEX reception and a checking
 // route sink behind it. The checksum of every line is made right unless the first byte asks to keep the
-// lines as they are (so wrong checksums are tried too).
+// lines as they are (so wrong checksums are tried too). On request the lines arrive in two pieces, the
+// pieces of different ports interleaved, as the polling of several ports delivers them.
 //
 // Invariants: a sentence from a port that no setting names never changes the alert list (while AIS
 // input from any port is off); every own-ship value stays a finite number and the bearings stay in
@@ -11,7 +12,10 @@
 // Input: byte 0 settings (bit 0 AIS from any port, 1 AIS alarm watch, 2 NAVTEX, 3 radar cursor 2,
 // 4 true radar, 5 relative RSD cursor, 6 ACK silences, 7 keep lines as they are); byte 1 (bits 0-1
 // alert sentence mode, bit 2 display of radar 2, bits 3-4 target buttons, bit 5 own position seen,
-// bit 6 a route monitored); then lines, each "<port byte><sentence>".
+// bit 6 a route monitored, bit 7 split lines); then lines, each "<port byte><sentence>", or with split
+// lines "<port byte><cut byte><sentence>": the cut byte, modulo the length of the finished line + 1, is
+// the number of bytes that arrive first; the others arrive after the first piece of the next line, or
+// before it when that line comes from the same port.
 #include "fuzz/SentenceFuzzWorld.h"
 
 #include "chartprogram/sensors/InputParser.h"
@@ -47,6 +51,29 @@
     s.setSensorSlot(1, SensorSlot{kAisPort + 1, 4, {}});
     s.setSensorSlot(3, SensorSlot{kAisPort + 1, 13, {}});
     s.setSensorSlot(5, SensorSlot{kAisPort + 1, 23, {}});
+}
+
+// The second piece of a split line, waiting for its turn (port -1: none waits).
+struct HeldTail {
+    int port = -1;
+    std::string bytes;
+};
+
+// Hands one chunk of a port to the parser and checks the invariants after it.
+void feedChunk(int port, std::string_view chunk, const AlarmManager& manager, bool aisFromAnyPort) {
+    const auto alertsBefore = fuzzworld::alertList(manager);
+    (void)inputParser().Parse(port, chunk.data(), chunk.size());
+    if (port == kStrangerPort && !aisFromAnyPort && fuzzworld::alertList(manager) != alertsBefore)
+        fuzzworld::fail("a sentence from an unconfigured port changed the alert list");
+    fuzzworld::checkOwnShip(ownShipState());
+    fuzzworld::checkProprietary(proprietaryState());
+}
+
+// Delivers the waiting piece, if there is one.
+void feedHeldTail(HeldTail& held, const AlarmManager& manager, bool aisFromAnyPort) {
+    if (held.port < 0) return;
+    feedChunk(held.port, held.bytes, manager, aisFromAnyPort);
+    held = HeldTail{};
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
     manager.RaiseAlert(1264, 264, "");
 
     const bool keepLines = (data[0] & 0x80) != 0;
+    const bool splitLines = (data[1] & 0x80) != 0;
+    HeldTail held;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -111,15 +140,25 @@
         if (line.empty()) continue;
         const int port = kPorts[static_cast<std::uint8_t>(line[0]) % std::size(kPorts)];
         line.remove_prefix(1);
+        std::size_t cutByte = 0;
+        if (splitLines && !line.empty()) {
+            cutByte = static_cast<std::uint8_t>(line[0]);
+            line.remove_prefix(1);
+        }
         const std::string bytes = keepLines ? std::string(line) + "\r\n" : fuzzworld::repairChecksums(line);
 
-        const auto alertsBefore = fuzzworld::alertList(manager);
-        (void)inputParser().Parse(port, bytes.data(), bytes.size());
-        if (port == kStrangerPort && !t.ais_multiport_input && fuzzworld::alertList(manager) != alertsBefore)
-            fuzzworld::fail("a sentence from an unconfigured port changed the alert list");
-        fuzzworld::checkOwnShip(ownShipState());
-        fuzzworld::checkProprietary(proprietaryState());
+        if (!splitLines) {
+            feedChunk(port, bytes, manager, t.ais_multiport_input);
+            continue;
+        }
+        // The bytes of one port keep their order; only pieces of different ports interleave.
+        if (held.port == port) feedHeldTail(held, manager, t.ais_multiport_input);
+        const std::size_t cut = cutByte % (bytes.size() + 1);
+        feedChunk(port, std::string_view(bytes).substr(0, cut), manager, t.ais_multiport_input);
+        feedHeldTail(held, manager, t.ais_multiport_input);
+        held = HeldTail{port, bytes.substr(cut)};
     }
+    feedHeldTail(held, manager, t.ais_multiport_input);
     manager.PeriodicTick();
 
     SetOtherSentenceHandler(before);
